The screenshot check of the dealt table only covers a picture of the default window's size, 540 by 960. `WriteScreenshot` also takes a size, but this check never passes one. A larger picture could therefore come out with the wrong dimensions, or with the table drawn small in a corner, and this check would still pass. Please cover a picture of twice the default size as well. It should have exactly the requested dimensions and show the same ace, card backs, stock and empty foundation in the matching places. The default-size check must keep everything it verifies today.

The existing test deals a table with the ace of clubs in column 0, calls `platform::sdl::WriteScreenshot` with only an engine and a path, and loads the PNG. It then requires the surface to measure `kDefaultScreenWidth` by `kDefaultScreenHeight` and samples pixels at known world points. The third parameter of `WriteScreenshot`, a `PixelSize`, stays at its default of 540 by 960. The header promises that the scene is drawn at the given size, as a window of that size would show it, and this test does not touch that promise for any other size.

Passing a larger size to the present code is not enough, because `PixelAtWorldPoint` assumes a default-sized picture. `TableScreenPoint` answers for a screen of the default window's size, and the helper uses its `x` and `y` directly as column and row. The stock shows the problem. Its centre is at x = -5.4 and y = 8.9 in world units, and the visible world of 12.8 by 22.76 fitted into 540 by 960 gives about 42.18 pixels per unit. That puts the stock at roughly (42.2, 104.6), so the helper reads column 42, row 104. In a 1080 by 1920 picture that pixel lies near y = 10.14 in world units, above the card's top edge at 10.02, so the stock check would look beside the card.

I therefore scale the point by the surface's width over `kDefaultScreenWidth` before truncating to whole pixels. For the default picture the factor is exactly 1, so the helper still reads column 42, row 104 and the existing samples do not move. For the doubled picture the factor is 2, and the same stock point becomes column 84, row 209, which is inside the card. Scaling before the cast matters: doubling the truncated 104 would give row 208 and lose the fraction for no reason.

One factor for both axes is right only when the picture has the default proportions. The camera fits the world into the screen and leaves margins where the proportions differ, and the layout describes a different view for a screen wider than tall. A landscape or square picture would need a camera of its own in the test, so I choose exactly twice the default in both directions and say in a comment that the scaling relies on equal proportions. Doubling also keeps the arithmetic easy to follow when a check fails.

Both sizes need the same deal and the same colour checks. Copying the body into a second test would leave two lists of sample points to keep in step. A loop over sizes in one test would hide which size failed unless I added tracing. A fixture named `DealtTableScreenshot` suits this better: it owns the temporary directory, the path and the game, and finishes the deal in `SetUp`. The loading and the pixel checks become its member `ExpectDealtTable`, which takes the expected width and height. The directory is declared before the game, so the game is still destroyed first, as with the local variables today.

The default test keeps its name and still calls `WriteScreenshot` without a size. I do this deliberately: passing 540 by 960 explicitly would stop checking that the default argument matches `kDefaultScreenWidth` and `kDefaultScreenHeight`. The new test passes 1080 by 1920 and expects the loaded surface to have those dimensions. The assertions inside `ExpectDealtTable` return only from that function, which is harmless because the call is the last statement of each test.

Together, the two tests pin down the dimensions and the content. If the renderer ignored the size, the width assertion would fail at 540 against 1080. If it made a larger image but left the table at its old scale in the top-left corner, the dimensions would match but the scaled samples would miss their cards; the ace's white face at the column row, for example, would be sought far below where it was drawn. The colour thresholds stay as they are, since the sample points are in world units and a larger picture should only show the same areas with more pixels.

@@ -23,8 +23,11 @@
 // The screenshot's pixel at a world point.
 Rgb PixelAtWorldPoint(const SDL_Surface& surface, platform::Vector3 point) {
   const platform::ScreenPoint pixel = TableScreenPoint(point);
-  const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<int>(pixel.y) * surface.pitch +
-                      static_cast<int>(pixel.x) * 4;
+  // The point is for the default window's size; a picture of the same proportions only scales it.
+  const float scale = static_cast<float>(surface.w) / static_cast<float>(kDefaultScreenWidth);
+  const int column = static_cast<int>(pixel.x * scale);
+  const int row = static_cast<int>(pixel.y * scale);
+  const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels) + row * surface.pitch + column * 4;
   return {bytes[0], bytes[1], bytes[2]};
 }
 
@@ -32,19 +35,26 @@
 bool IsBlue(Rgb pixel) { return pixel.blue > pixel.red + 40 && pixel.blue > pixel.green; }
 bool IsFelt(Rgb pixel) { return pixel.green > pixel.red + 30 && pixel.green > pixel.blue + 20; }
 
-TEST(DealtTableScreenshot, ShowsFacesBacksTheStockAndEmptyFoundations) {
-  TemporaryDirectory directory;
-  TableGame game({.deck = DeckDealing({{{"CA"}, {}, {}, {}, {}, {}, {}}})});
-  game.FinishDeal();
-  const std::string path = (directory.path() / "table.png").string();
-  ASSERT_TRUE(platform::sdl::WriteScreenshot(game.engine(), path));
+// A finished deal with the ace of clubs in column 0, and the place for its picture.
+class DealtTableScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override { game_.FinishDeal(); }
 
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  // Loads the picture saved at `path_` and checks its size and what it shows of the table.
+  void ExpectDealtTable(int width, int height) const;
+
+  TemporaryDirectory directory_;
+  const std::string path_ = directory_.File("table.png");
+  TableGame game_{GameSetup{.deck = DeckDealing({{{"CA"}, {}, {}, {}, {}, {}, {}}})}};
+};
+
+void DealtTableScreenshot::ExpectDealtTable(int width, int height) const {
+  SDL_Surface* loaded = IMG_Load(path_.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  ASSERT_EQ(surface->w, kDefaultScreenWidth);
-  ASSERT_EQ(surface->h, kDefaultScreenHeight);
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
 
   const float halfWidth = layout::kCardSize.width / 2;
   const float halfHeight = layout::kCardSize.height / 2;
@@ -58,5 +68,16 @@
   SDL_FreeSurface(surface);
 }
 
+TEST_F(DealtTableScreenshot, ShowsFacesBacksTheStockAndEmptyFoundations) {
+  ASSERT_TRUE(platform::sdl::WriteScreenshot(game_.engine(), path_));
+  ExpectDealtTable(kDefaultScreenWidth, kDefaultScreenHeight);
+}
+
+TEST_F(DealtTableScreenshot, ShowsTheSameTableAtTwiceTheSize) {
+  const platform::sdl::PixelSize size{2 * kDefaultScreenWidth, 2 * kDefaultScreenHeight};
+  ASSERT_TRUE(platform::sdl::WriteScreenshot(game_.engine(), path_, size));
+  ExpectDealtTable(size.width, size.height);
+}
+
 }  // namespace
 }  // namespace klondike
